The panel tests judge the video lists, the colour format and the status line by the window's controls alone. The command line reads the same facts from the session's state, so a session that disagrees with its own window would go unnoticed there. The tests should also check that the session's lists, signal format label, title, hold state and colour format agree with what the panel shows, and that an input without a receiver is reported as unusable. A card delivering YUV2 needs a case too, because RGB24 is the only format tried today.

The panel tests attach a simulated card, act on the window and then look at the fake view and the card's reports. For the output port list, the colour buttons and the status line, the expectations on what is shown are all about `view_`. That proves what a user of the window sees, but it says nothing about the state that the window draws from.

That state matters by itself. `CardSession` keeps it as a `CardShown`, available through `shown()`, and copies it out as a `CardSnapshot` through `snapshot()`. The session's header says that the command line and other layers read the snapshot and never a window's controls. If the two drift apart, kestrelctl reports something different from the window for the same card, and the present checks on these controls still pass.

I want the comparison to live in the fixture, because more than one test needs it. `items_of` collects a list control's items in order, so a whole list can be compared with a vector of strings in one expectation. On a mismatch, gtest then prints both lists, which says more than a differing count does.

I split the comparison into two helpers instead of writing one that checks everything. The lists are filled while the card is attached, so `expect_lists_match_session` can run right after `attach`. The format label, title and hold box are what `refresh_status_display` is tested on, and I have not checked that initialisation alone brings all three up to date in both places. `expect_status_matches_session` therefore states in its comment that it belongs after that refresh, and the status test calls it only there.

The list helper compares the input, default size and output port lists with `shown()`. It also requires the port list to be enabled exactly when `output_port_choice` is true. A choice in `CardShown` is an index into its list, so equal content in equal order is the right condition; comparing only the number of items would accept two swapped entries.

The two port tests give both values of that flag. For `TB610M_1CH` the view holds one disabled item, "NONE", and now the session's list must be the same single "NONE" with `output_port_choice` false, on the first fill and on the second. For `Meadow` the view holds three items and is enabled, and now the session must offer the same three with the flag true. I also compare the snapshot's board name with the simulated card's `name()`, so the lists are known to belong to the board that was attached.

The unknown input deserves its own test. On `TB610K_1CH` the entry at index 1 is listed as "unknow", and the existing test shows that locking it sends nothing. A reader of the snapshot has no lock button to press, so it depends on `input_usable` to learn the same thing. The new test requires one flag per input, "unknow" at index 1, and a flag that is false for such an entry and true for any other. Keeping it apart from the lock test means that a failure names the right behaviour.

The colour test has a weakness of its own. It sets `color_format` to 0, clicks YUV2 and expects RGB24 to stay checked. The session's `color_format_` member also starts at 0, so a session that never took the format from the card would still pass. With a card whose `color_format` is 1, the correct outcome is YUV2 checked, RGB24 unchecked and 1 in the snapshot, whereas a session stuck at its initial value would give RGB24 and 0. I keep the existing case, add the snapshot check for 0 to it, and put the YUV2 card in a second test.

The header also names NV12 as format 2. I leave it out, because the two radio buttons these tests already use cover formats 0 and 1, and the YUV2 card is enough to tell a format that was read from one that was left at its initial value.

In the status test the comparison runs once for each state of the card. With a 1920 by 1080 signal at 60 frames the label reads "1920X1080 60f/s progressive" and the hold box is clear. After the signal is gone and scanning has stopped, the label falls back to the `ui_text[1]` form and the box is ticked. Calling the helper in both states matters, since a session that kept its first texts would agree with the view the first time and fail the second. The helper also compares the snapshot's `signal_format` and `title` with `shown()`, so a copy that lags behind is caught as well.

I considered comparing the selected indices too, such as the output port after a switch or the default size after a store. Whether the session records those at the moment of the click, or only at a later refresh, still has to be checked, and a test should not settle that by guessing. The same goes for the title directly after initialisation. What I compare is limited to what the session's header describes as the content of these controls.

Nothing in the existing checks gets weaker: the present expectations stay as they are, and the new ones stand beside them. `shown()` returns a reference and `snapshot()` is a const member that returns a value, so the extra reads should not add traffic to the `CMD_BUS_XFER` count in the Meadow test. The comment at the top of the file says that the tests read the view and the recorded reports, so it has to mention the session's state as well.

@@ -3,7 +3,8 @@
  * covers the default size list, the output port list, input lock and unlock, the colour radio
  * buttons, a debug mode sequence, the status line with its hold box, and the timer poll. Each test
  * attaches a card built from a board scenario, triggers window commands, then reads the fake view
- * and the card's recorded reports.
+ * and the card's recorded reports. Some tests also compare the view with the session's own state,
+ * which the command line reads in place of the controls.
  */
 #include <algorithm>
 
@@ -28,6 +29,35 @@
     window().on_init_dialog();
     card->clear_reports();
     return card;
+  }
+
+  // The items of list `id`, in order, as the view holds them.
+  std::vector<std::string> items_of(uint32_t id) const {
+    std::vector<std::string> items;
+    for (int i = 0; i < view_.item_count(id); ++i) items.push_back(view_.item_text(id, i));
+    return items;
+  }
+
+  // Checks that the video lists hold what the session offers, and that the output port list is
+  // enabled exactly when the session says the board offers a choice.
+  void expect_lists_match_session() {
+    const CardShown& shown = window().session().shown();
+    EXPECT_EQ(items_of(ids::INPUT_LIST), shown.inputs);
+    EXPECT_EQ(items_of(ids::DEFAULT_SIZE_LIST), shown.default_sizes);
+    EXPECT_EQ(items_of(ids::OUTPUT_PORT_LIST), shown.output_ports);
+    EXPECT_EQ(view_.enabled(ids::OUTPUT_PORT_LIST), shown.output_port_choice);
+  }
+
+  // Checks the format label, the title and the hold box against the session, and the snapshot's
+  // texts too. For use after refresh_status_display(), which brings them up to date.
+  void expect_status_matches_session() {
+    const CardShown& shown = window().session().shown();
+    EXPECT_EQ(view_.text(ids::FORMAT_LABEL), shown.signal_format);
+    EXPECT_EQ(view_.title(), shown.title);
+    EXPECT_EQ(view_.checked(ids::HOLD_BOX), shown.hold);
+    const CardSnapshot snap = window().session().snapshot();
+    EXPECT_EQ(snap.signal_format, shown.signal_format);
+    EXPECT_EQ(snap.title, shown.title);
   }
 };
 
@@ -58,6 +88,8 @@
     EXPECT_EQ(view_.item_count(ids::OUTPUT_PORT_LIST), 1);
     EXPECT_EQ(view_.item_text(ids::OUTPUT_PORT_LIST, 0), "NONE");
     EXPECT_FALSE(view_.enabled(ids::OUTPUT_PORT_LIST));
+    expect_lists_match_session();
+    EXPECT_FALSE(window().session().snapshot().output_port_choice);
   }
 }
 
@@ -65,12 +97,29 @@
   auto card = attach(sim::make_scenario(BoardModel::Meadow));
   EXPECT_EQ(view_.item_count(ids::OUTPUT_PORT_LIST), 3);
   EXPECT_TRUE(view_.enabled(ids::OUTPUT_PORT_LIST));
+  expect_lists_match_session();
+  const CardSnapshot snap = window().session().snapshot();
+  EXPECT_EQ(snap.board, card->name());
+  EXPECT_TRUE(snap.output_port_choice);
   view_.select(ids::OUTPUT_PORT_LIST, 2);
   window().on_command(ids::OUTPUT_PORT_LIST);
   const auto x = payloads_of(*card, CMD_BUS_XFER);
   ASSERT_EQ(x.size(), 1u);
   // The picked port index 2 lands in byte 1 of a single eight-byte bus transfer.
   EXPECT_EQ(x[0], (std::vector<uint8_t>{6, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PanelTest, SnapshotMarksTheUnknownInputUnusable) {
+  attach(sim::make_scenario(BoardModel::TB610K_1CH));
+  expect_lists_match_session();
+  const CardSnapshot snap = window().session().snapshot();
+  ASSERT_GT(snap.inputs.size(), 1u);
+  ASSERT_EQ(snap.input_usable.size(), snap.inputs.size());
+  // The unknown entry keeps its place in the list; only its flag tells a reader without a window
+  // that it cannot be used.
+  EXPECT_EQ(snap.inputs[1], "unknow");
+  for (size_t i = 0; i < snap.inputs.size(); ++i)
+    EXPECT_EQ(snap.input_usable[i], snap.inputs[i] != "unknow") << "input " << i;
 }
 
 TEST_F(PanelTest, LockingAnUnknownInputSendsNothing) {
@@ -112,6 +161,20 @@
   window().on_command(ids::RADIO_YUV2);
   EXPECT_TRUE(view_.checked(ids::RADIO_RGB24));
   EXPECT_FALSE(view_.checked(ids::RADIO_YUV2));
+  EXPECT_EQ(window().session().snapshot().color_format, 0u);
+}
+
+TEST_F(PanelTest, ColourButtonsFollowAYuv2Card) {
+  auto s = sim::make_scenario(BoardModel::Meadow);
+  s.color_format = 1;  // YUV2
+  attach(s);
+  view_.set_check(ids::RADIO_RGB24, true);
+  // Format 0 is also the session's initial value, so only another format shows that it was read
+  // from the card.
+  window().on_command(ids::RADIO_RGB24);
+  EXPECT_TRUE(view_.checked(ids::RADIO_YUV2));
+  EXPECT_FALSE(view_.checked(ids::RADIO_RGB24));
+  EXPECT_EQ(window().session().snapshot().color_format, 1u);
 }
 
 TEST_F(PanelTest, DebugModeSwitchSequence) {
@@ -144,6 +207,7 @@
   EXPECT_EQ(view_.text(ids::HOLD_BOX), ui_text[4]);
   // rfind from position 0 can only match at the start, so this checks the title's prefix.
   EXPECT_EQ(view_.title().rfind("KESTREL - usbd(", 0), 0u);
+  expect_status_matches_session();
 
   card->update([](sim::Scenario& st) {
     st.signal = false;
@@ -155,6 +219,7 @@
   EXPECT_EQ(view_.text(ids::FORMAT_LABEL), std::string(" ") + ui_text[1] + " input(0)");
   EXPECT_TRUE(view_.checked(ids::HOLD_BOX));
   EXPECT_EQ(view_.text(ids::HOLD_BOX), ui_text[5]);
+  expect_status_matches_session();
 }
 
 TEST_F(PanelTest, StatusRefreshCommandDoesNothingWhileLocked) {
